The title search activates the first window in the top two levels of the window tree whose title matches. Under a reparenting window manager this can be a decoration frame or helper window with the same title, and an application window nested more than two levels deep is missed, so the call reports false. We want a window that the window manager actually manages to be preferred, at any nesting depth, and the one nearest the root when several match. When no managed window has the title, the result should be the same as today, including on displays without a window manager.

Find walks the root's children and, for each of them, that window's own children, and it returns the first window whose title matches. The title is the only criterion. The search does not ask whether the window belongs to an application or is something the window manager created around it.

That matters because a reparenting window manager puts its own frame between the root and the application's window. If the frame carries a copy of the title, Find tries the frame before its children and returns it. Activate then maps and raises the frame and names it in the activation request, although the window manager expects the client window there. Such a request is probably ignored.

The second limit is the fixed depth. The comment above Find says that top-level windows are children of the root or sit one level below. Nothing forces a window manager to use a single frame window, though. With a frame and an inner container, the client is on the third level, and Find returns XCB_WINDOW_NONE even though the window is on the screen.

The missing criterion already has a place in the code: the X11 struct has a wmState field beside netWmName, utf8 and netActive, but the search never reads it. By the X11 client conventions, a window manager keeps a WM_STATE property on each window it manages. A frame normally has no such property. Reading it therefore separates clients from frames and helper windows, and it also tells the walk where to stop descending.

I considered simply descending further while still matching on the title alone. That would find the deeper client, but a frame with the same title would still win, and internal child windows of applications would become candidates. I also considered the list of clients that many window managers publish on the root. It needs another atom and a window manager that supports it, and it can be stale after that window manager exits. WM_STATE serves both old and new window managers with a field that the struct already holds.

So I want two passes. FindManaged goes through the tree level by level. A window with a live WM_STATE becomes a candidate and its children are skipped, because they are the application's own. The children of any other window go into the next level. Once a level has been sorted this way, the titles of its candidates are compared, and the first match is returned. Among several managed windows with one title, the one nearest the root therefore wins, and on the same level the order in which the server lists them decides.

The second pass is today's loop, unchanged under the name FindAnyTitled. It has to stay, because a display without a window manager has no WM_STATE anywhere, and a window there must still be found. It also covers a window that has been withdrawn, for instance one hidden by its application, which the window manager no longer manages. Find keeps its name and signature and combines the two passes.

A walk without a depth limit could become slow if every window cost its own round trips. XCB separates sending a request from waiting for its reply, so for each level I send the WM_STATE and tree requests for all windows first and then collect the replies. A level then costs roughly one round trip, plus the title reads for its managed windows. For this, the reply handling in Children moves into TakeChildren, which accepts a cookie, and Children becomes a short wrapper for the places that want a single answer at once. Asking for the tree of a managed window is wasted work, but it is cheaper than another round trip to learn first which windows are managed.

Suppose the title is "Notes", the root has a frame 0x200001 titled "Notes", and that frame contains the client 0x400003, also titled "Notes", with WM_STATE 1. The present Find tries the frame first and returns 0x200001. With the new search, the first level holds the unmanaged frame, whose child goes into the second level. There 0x400003 is managed and matches, so Find returns 0x400003. If that client instead sits inside an untitled container within an untitled frame, the present search returns XCB_WINDOW_NONE, while the new one reaches the client on the third level and returns it.

The state value needs care as well. A window manager may either remove WM_STATE when a window is withdrawn or set its state to 0. I treat 0 as not managed, so a withdrawn window does not beat a live one with the same title, but the second pass can still find it as it does today. An iconic window has a nonzero state and counts as managed, which is right, because restoring minimised windows is part of what Activate does.

Windows can disappear between the request and the reply. In that case the reply is null, and the window counts as unmanaged and without children, so the walk simply continues. A property with a format other than 32 or with fewer than four bytes also counts as unmanaged, which avoids reading a value that is not there. Both replies for every window in a level are collected before any title is compared, so an early return leaves no outstanding tree or state reply behind.

The single-instance guard returns the result of ActivateTopLevelWindow directly, so it can now see true where the deeper nesting gave false before. That is intended. The cost of a miss goes up, because both passes then run, but this should happen rarely. The file's opening comment describes only the two-level search and has to describe both passes.

Tests need an X server, probably a virtual one, and can set WM_STATE on plain windows instead of running a window manager. They should pin down that a managed child beats its parent with the same title, that a managed window on the third level is found, that state 0 loses to state 1, and that without any WM_STATE the first match in the top two levels is still chosen. An unmatched title must still give false.

@@ -1,9 +1,10 @@
 /*
  * Finds a top-level window by its exact title through XCB and activates it. Each call opens its
  * own connection to the display $DISPLAY names, picks that display's screen, interns the atoms it
- * needs, and searches the root's children and their children. A found window is then mapped,
- * raised and handed to the window manager for focus. Each XCB reply is allocated by the library
- * and released with std::free, and the connection is closed before the function returns.
+ * needs, and searches the window tree: first at any depth for a window that the window manager
+ * manages, then for any window among the root's children and their children. A found window is then
+ * mapped, raised and handed to the window manager for focus. Each XCB reply is allocated by the
+ * library and released with std::free, and the connection is closed before the function returns.
  */
 #include "desktop/WindowActivation.h"
 
@@ -14,6 +15,9 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The WM_STATE value of a withdrawn window, which the window manager no longer manages.
+constexpr uint32_t kWithdrawnState = 0;
 
 // Passing only_if_exists 0 creates the atom when the server does not know it yet; a missing reply
 // gives XCB_ATOM_NONE.
@@ -38,9 +42,11 @@
   return value;
 }
 
-std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t window) {
+// Waits for the reply to a tree request sent earlier. A missing reply, as for a window destroyed in
+// the meantime, gives no children.
+std::vector<xcb_window_t> TakeChildren(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
   std::vector<xcb_window_t> out;
-  xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+  xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, cookie, nullptr);
   if (reply == nullptr) return out;
   const xcb_window_t* children = xcb_query_tree_children(reply);
   out.assign(children, children + xcb_query_tree_children_length(reply));
@@ -48,10 +54,33 @@
   return out;
 }
 
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t window) {
+  return TakeChildren(c, xcb_query_tree(c, window));
+}
+
+// Waits for the reply to a WM_STATE request sent earlier. The window counts as managed when the
+// property is set and its first unit, the state, is not the withdrawn one.
+bool TakeManaged(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+  if (reply == nullptr) return false;
+  bool managed = false;
+  if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+    managed = *static_cast<const uint32_t*>(xcb_get_property_value(reply)) != kWithdrawnState;
+  std::free(reply);
+  return managed;
+}
+
 struct X11 {
   xcb_connection_t* c;
   xcb_window_t root;
   xcb_atom_t netWmName, utf8, wmState, netActive;
+};
+
+// A window whose state and children have been requested but not yet received.
+struct PendingWindow {
+  xcb_window_t window;
+  xcb_get_property_cookie_t state;
+  xcb_query_tree_cookie_t tree;
 };
 
 bool TitleMatches(const X11& x, xcb_window_t w, const std::string& title) {
@@ -62,9 +91,9 @@
   return name == title;
 }
 
-// Top-level windows are children of the root, or one level below under a
-// reparenting window manager.
-xcb_window_t Find(const X11& x, const std::string& title) {
+// Looks at the root's children and one level below them, whether or not a window manager manages
+// the windows.
+xcb_window_t FindAnyTitled(const X11& x, const std::string& title) {
   // The first match in the order the server lists children wins, and a top-level window is tried
   // before its own children.
   for (xcb_window_t top : Children(x.c, x.root)) {
@@ -73,6 +102,41 @@
       if (TitleMatches(x, inner, title)) return inner;
   }
   return XCB_WINDOW_NONE;
+}
+
+// Walks the tree level by level and compares the titles of managed windows only. The children of a
+// managed window belong to the application and are skipped; any other window may be a frame around
+// a managed one, so its children form part of the next level.
+xcb_window_t FindManaged(const X11& x, const std::string& title) {
+  std::vector<xcb_window_t> level = Children(x.c, x.root);
+  while (!level.empty()) {
+    // Sending the requests for the whole level before waiting for a reply saves a round trip per
+    // window.
+    std::vector<PendingWindow> pending;
+    for (xcb_window_t w : level)
+      pending.push_back({w, xcb_get_property(x.c, 0, w, x.wmState, x.wmState, 0, 1), xcb_query_tree(x.c, w)});
+    std::vector<xcb_window_t> managed;
+    std::vector<xcb_window_t> next;
+    for (const PendingWindow& p : pending) {
+      const bool isManaged = TakeManaged(x.c, p.state);
+      const std::vector<xcb_window_t> children = TakeChildren(x.c, p.tree);
+      if (isManaged)
+        managed.push_back(p.window);
+      else
+        next.insert(next.end(), children.begin(), children.end());
+    }
+    for (xcb_window_t w : managed)
+      if (TitleMatches(x, w, title)) return w;
+    level.swap(next);
+  }
+  return XCB_WINDOW_NONE;
+}
+
+// A managed window is preferred; without one, as on a display that has no window manager, any
+// window with the title will do.
+xcb_window_t Find(const X11& x, const std::string& title) {
+  const xcb_window_t managed = FindManaged(x, title);
+  return managed != XCB_WINDOW_NONE ? managed : FindAnyTitled(x, title);
 }
 
 void Activate(const X11& x, xcb_window_t w) {
